The file identifier tests for the text form, the integer split and parsing check low byte values only, none of 0x80 or more. A conversion that treats a byte as signed, or that misreads a letter in the first digit of a pair, would still pass. Please extend the tests to identifiers with high bytes: exact hex text and integers, parsing in both letter cases, and round trips over all 256 byte values. Also cover stray upper bits in all four integers, and a high byte compared with its more significant neighbour in the same word.

The sample identifier behind the exact constants is Seq, which gives byte i the value i. That makes a swapped or shifted byte easy to spot, but the largest byte it holds is 23, or 0x17. The top bit of a byte is therefore always clear in it, and the first hex digit of each pair is always 0 or 1. Half of the possible byte values lie outside what this sample can exercise.

This matters because conversions between bytes, text and wider integers usually fail in that upper half. If a byte is read through a signed char, 0xff becomes -1. If an unsigned char is shifted left by 24 as an int, a value of 0x80 or more sets the sign bit, and widening to 64 bits then fills the upper half with ones. Neither mistake has any effect on a byte of 0x17. I have no sign that the library makes either one, but the tests should be able to notice it.

I want a second sample that is as readable as Seq but lies entirely in the upper half. Starting at 0xff and falling by 5 per byte gives 0xff, 0xfa, 0xf5, 0xf0 and so on down to 0x8c at byte 23. All 24 values are distinct, so a swapped byte still shows. All sixteen hex digits occur as the low half of some byte, and the digits 8 to f all occur as a high half. I call it HighSeq and put it next to Seq, with its hex text as a shared constant, because the text and parse cases both need that string.

A simpler choice is to fill all 24 bytes with 0xff. I reject it because such an identifier looks the same after any permutation of its bytes, so it would catch a sign error but hide an ordering error. Changing Seq itself is also wrong, since its constants describe the byte order clearly and nothing is gained by losing them.

For the text form, HighSeq must come out as a string that starts with fffaf5f0 and ends with 96918c. I check it through both fid2hex and fid2str, because one writes into a caller's buffer and the other returns a string. The header promises lower-case digits with the high nibble first, so the expected text follows from that contract.

For the split, the first six bytes of HighSeq are ff, fa, f5, f0, eb and e6. With the lowest byte first they give 0xe6ebf0f5faff. Suppose the fourth byte were shifted as an int: 0xf0 would be widened with ones above it, and the first integer would become 0xfffffffff0f5faff. With Seq the fourth byte is 0x03, so the same mistake still gives the correct 0x050403020100. The new case separates the two implementations, and the old sample does not.

The split also has a join direction, and the present case for stray upper bits sets them only in the first of the four integers, leaving the other three at zero. A join that masked just the first integer could pass it. I reuse the four integers from HighSeq: I join them once as they are, then set the upper 16 bits in all of them and join again. Both results must equal the original identifier. The existing UpperBitsIgnored test stays, since it shows the simplest instance of the rule.

Parsing needs the same attention. The upper-case row in the table comes from seq, where letters appear only as the second digit of a pair. A parser that handled letters correctly in the low half but wrongly in the high half would still accept that row. The text of HighSeq puts letters from a to f in the high half, so I add it once in lower case and once in upper case, both expecting the lower-case text back. I write the upper-case text out as a literal, which keeps the addition to table rows and needs no further transformation.

Exact constants are good for diagnosis, but they cover 24 values at one position each. I therefore add a round trip over 256 starting values, where byte i holds the start plus i, reduced to eight bits. Every byte value then appears once at every position. Each identifier goes through fid2str and str2fid, and separately through GetIntForBlob and GetBlobForInt, and must come back equal. A round trip alone can hide two errors that cancel each other, which is why it supplements the constants rather than replacing them.

The ordering has a related weak spot. Its comparison of word 1 with word 0 uses the values 5 and 1, so it says nothing about a large byte assembled into a word. Within one little-endian word, 0xff at byte i must still count less than 1 at byte i + 1. For byte 3 this means 0xff000000 against 0x100000000. If the word were assembled with a signed shift, the smaller side would turn into 0xffffffffff000000 and the comparison would reverse.

That check runs over neighbouring positions in all three words, but it has to skip bytes 7 and 15. The byte after each of them belongs to the next word, which decides only when the earlier word is equal, so the expected result would be the opposite. The loop stops at byte 22, because byte 23 has no successor. I also assert both directions and the != operator for each pair, so an ordering that reported both sides as smaller would fail.

In the loops, SCOPED_TRACE carries the index or starting value, because a bare false from an equality check would not say which byte is at fault. The expectations come from the header comments and from the byte order that the present constants already fix, so I expect the library to satisfy them without any change. If one of them does fail, that is a defect in a conversion or in the ordering and not a reason to relax the case.

@@ -20,6 +20,16 @@
     return f;
 }
 
+// Falls by 5 per byte from 0xff to 0x8c, so every byte has its top bit set and a byte taken as
+// signed shows. All sixteen digits occur as a low half, and 8 to f as a high half.
+fsf_fid HighSeq() {
+    fsf_fid f;
+    for (int i = 0; i < 24; ++i) f.bytes[i] = static_cast<unsigned char>(0xff - 5 * i);
+    return f;
+}
+
+const char kHighSeqHex[] = "fffaf5f0ebe6e1dcd7d2cdc8c3beb9b4afaaa5a09b96918c";
+
 fsf_fid OneByte(int index, unsigned char value) {
     fsf_fid f{};
     f.bytes[index] = value;
@@ -34,6 +44,14 @@
     EXPECT_EQ(fid2str(f), "000102030405060708090a0b0c0d0e0f1011121314151617");
     fsf_fid z{};
     EXPECT_EQ(fid2str(z), std::string(48, '0'));
+}
+
+TEST(FidText, HighBytes) {
+    // The high half of each byte is 8 to f here, where Seq has just 0 and 1.
+    char out[49];
+    fsf_fid f = HighSeq();
+    EXPECT_STREQ(fid2hex(&f, out), kHighSeqHex);
+    EXPECT_EQ(fid2str(f), kHighSeqHex);
 }
 
 TEST(FidSplit, SequenceRoundTrip) {
@@ -50,6 +68,28 @@
     fsf_fid back;
     GetBlobForInt(ints, &back);
     EXPECT_TRUE(back == f);
+}
+
+TEST(FidSplit, HighBytesRoundTrip) {
+    // A byte taken as signed, or shifted as an int, would fill the bits above it with ones.
+    const unsigned long long want[4] = {0xe6ebf0f5faffULL, 0xc8cdd2d7dce1ULL, 0xaaafb4b9bec3ULL,
+                                        0x8c91969ba0a5ULL};
+    fsf_fid f = HighSeq();
+    unsigned long long ints[4];
+    unsigned long long* p = ints;
+    GetIntForBlob(&f, &p);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ints[i], want[i]);
+    }
+    fsf_fid back;
+    GetBlobForInt(ints, &back);
+    EXPECT_TRUE(back == f);
+    // The join drops the upper 16 bits of all four integers, not just of the first.
+    for (auto& n : ints) n |= 0xffff000000000000ULL;
+    fsf_fid masked;
+    GetBlobForInt(ints, &masked);
+    EXPECT_TRUE(masked == f);
 }
 
 TEST(FidSplit, UpperBitsIgnored) {
@@ -79,6 +119,18 @@
     EXPECT_TRUE(c < d);
 }
 
+TEST(FidOrder, HighByteBelowNextByte) {
+    // Within a word, 0xff in one byte still counts less than 1 in the byte above it.
+    for (int i = 0; i < 23; ++i) {
+        if (i % 8 == 7) continue;  // the next byte belongs to the next word
+        SCOPED_TRACE(i);
+        fsf_fid low = OneByte(i, 0xff), high = OneByte(i + 1, 1);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        EXPECT_TRUE(low != high);
+    }
+}
+
 TEST(FidOrder, StrictWeakOrderOnRandomSet) {
     std::set<fsf_fid> s;
     unsigned seed = 7;
@@ -91,6 +143,22 @@
         s.insert(f);
     }
     EXPECT_EQ(s.size(), 500u);
+}
+
+TEST(FidRoundTrip, EveryByteValueAtEveryPosition) {
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE(start);
+        fsf_fid f;
+        // Wraps from 0xff to 0, so over all starts each position takes each value once.
+        for (int i = 0; i < 24; ++i) f.bytes[i] = static_cast<unsigned char>(start + i);
+        EXPECT_TRUE(str2fid(fid2str(f).c_str()) == f);
+        unsigned long long ints[4];
+        unsigned long long* p = ints;
+        GetIntForBlob(&f, &p);
+        fsf_fid back;
+        GetBlobForInt(ints, &back);
+        EXPECT_TRUE(back == f);
+    }
 }
 
 struct ParseCase {
@@ -113,6 +181,9 @@
         {d49, false, "Invalid FID \"" + d49 + "\": too long."},
         {seq, true, seq},
         {upper, true, seq},
+        // Letters as the first digit of a pair, in both cases.
+        {kHighSeqHex, true, kHighSeqHex},
+        {"FFFAF5F0EBE6E1DCD7D2CDC8C3BEB9B4AFAAA5A09B96918C", true, kHighSeqHex},
         {d47, true, seq.substr(0, 46) + "0f"},
         {"g0" + seq.substr(2), true, "70" + seq.substr(2)},
     };
